encodeMd2 can write a file whose header does not describe its body. If a later frame holds more or fewer vertex bytes than the first, the GL command offset and the end offset miss the bytes actually written. If the first frame's vertex bytes are not a multiple of four, the frame size disagrees with the vertex count. Stray texture coordinate or triangle values land in the file although no count covers them. The header should match the written sections for such models too, with the first frame deciding the vertex count. Well-formed models must encode exactly as before.

The encoder derives the same facts several times, and the derivations do not always agree. frameBytes takes the raw size of the first frame's vertices vector, appendHeader divides that size by 4 to get the vertex count, md2Offsets multiplies the frame size by the number of frames, and encodeMd2 then writes whatever each frame happens to hold. These four agree only when every frame has the same number of bytes and that number is a multiple of four.

The existing comment in frameBytes admits half of this: the offsets hold only when all frames carry as many vertex bytes as the first. Nothing enforces it, though. A model that breaks the rule is encoded without complaint, and the result is a file that contradicts itself. Md2Model documents the rule, but a test that edits one frame of a model can break it easily.

Take the sample and leave only 16 vertex bytes in its second frame. The frame size is still 60, so the header puts the GL commands at 188 + 2 * 60 = 308 and the end at 356. The body holds one frame of 60 bytes and one of 56, so the commands really start at 304 and the file is 352 bytes long. A reader that trusts the header skips the first command and finds the file four bytes too short.

The opposite case is quieter. With 24 vertex bytes in the second frame the header still says 308 and 356, but the commands start at 312 and the file has 360 bytes. The last four vertex bytes are then read as the first GL command, and the length check a reader would probably make still passes.

The second disagreement needs only one frame. With 22 vertex bytes the frame size field becomes 62, while the vertex count field is 22 / 4 = 5, which calls for 60. The declared layout of a frame is 40 bytes plus four per vertex, so the file is wrong even though its offsets are consistent.

Texture coordinates and triangles have a milder form of the same fault. Their counts round down to whole pairs and whole groups of six, but the offsets and the write loops use every value. Eleven texture coordinate values on the sample give a count of 5, a triangles offset of 154 instead of 152, and two bytes between the sections that no count covers.

The common cause is that counts in records and sizes in raw values are mixed. I therefore want one place that turns the model into whole-record counts, and I want the header, the offsets and the write loops to go by those counts. That is Md2Counts with md2Counts. frameBytes and md2Offsets then need only the counts, so they can no longer consult the vectors and reach a different answer.

With counts, the offset arithmetic is in records: 64 bytes for a skin name, 4 for a texture coordinate, 12 for a triangle and 4 for a GL command. For the unmodified sample this gives 132, 152, 188, 308 and 356, the values the comment already states. The header fields keep their order, so the output for a well-formed model is byte for byte the same.

For frames of unequal length I considered recording the real position of each section while writing and filling in the header afterwards. That would correct the GL command and end offsets, but not the frames. An MD2 header has a single frame size, so a reader finds a frame by multiplying its index by that size, and a short or long frame in the middle would still misplace each frame after it. The frames themselves have to be uniform.

Throwing on a malformed model is the other obvious choice. I decide against it because encodeMd2 has no error path today, and the encoder already has a convention for data of the wrong length: appendName cuts a name that is too long and pads a short one with zeros. Doing the same with vertex bytes in appendVertices fits the file and keeps the function's interface unchanged. Sizing frames from the largest one would also make them uniform, but it would change the vertex count in the header, which the first frame decides today.

With the new lines, the sample whose second frame has 16 vertex bytes gets four zero bytes at the end of that frame, so the commands sit at 308 and the file is 356 bytes, as the header says. With 24 bytes in that frame the surplus four are dropped and the same two numbers hold. With 22 bytes in the first frame, the vertex count stays 5, the frame size becomes 60 and the two stray bytes are left out. Eleven texture coordinate values put the triangles back at 152.

A few edge cases deserve a check. A model without frames has zero vertices, so frameBytes still gives 40 and the frames section is empty, as now. A first frame with fewer than four vertex bytes counts as having no vertices, and each frame then shrinks to its 40 leading bytes. A later frame that ends in the middle of a vertex keeps the bytes it has, and zeros complete that vertex and any missing after it. The loops over texCoords and triangles index only below the count times the record size, which never exceeds the vector's size because the division rounds down.

The public signature of encodeMd2 does not change, so the tests, the fuzzer's seeds and the benchmark that call it need no adjustment. The comments on frame size and section sizes do have to change, because they describe the raw-value arithmetic and the condition on equal frames that no longer applies.

A test should compare the header with the body for uneven models: set the second frame to 16 and then to 24 vertex bytes, and expect the end field to equal the file's size and the first GL command to stand at its offset. One case with 22 bytes in the first frame should expect a frame size of 60 beside a vertex count of 5, and one with an odd number of texture coordinate values should expect the triangles at 152. The plain sample should still come out at 356 bytes.

@@ -40,12 +40,39 @@
         out.push_back(i < name.size() && i + 1 < size ? uint8_t(name[i]) : 0);
 }
 
-size_t frameBytes(const Md2Model &model)
+// A frame's vertex bytes as exactly `size` bytes: surplus bytes are cut, and a frame with too few
+// is filled up with zeros.
+void appendVertices(std::vector<uint8_t> &out, const std::vector<uint8_t> &vertices, size_t size)
 {
-    // Scale (12 bytes), translation (12) and the 16-byte name make 40, plus the first frame's
-    // vertex bytes. Every frame is sized from the first, so the offsets hold only when all frames
-    // carry that many vertex bytes. For the sample this is 40 + 20 = 60.
-    return 40 + (model.frames.empty() ? 0 : model.frames[0].vertices.size());
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(i < vertices.size() ? vertices[i] : uint8_t(0));
+}
+
+// How many whole records each section holds. The header, the offsets and the sections themselves
+// all go by these counts, so trailing values that do not fill a record stay out of the file.
+struct Md2Counts {
+    size_t skins, vertices, texCoords, triangles, glCommands, frames;
+};
+
+Md2Counts md2Counts(const Md2Model &model)
+{
+    Md2Counts count;
+    count.skins = model.skins.size();
+    // The first frame decides how many vertices every frame has, at 4 bytes each.
+    count.vertices = model.frames.empty() ? 0 : model.frames[0].vertices.size() / 4;
+    // Texture coordinates are (s, t) pairs, and a triangle is six indices.
+    count.texCoords = model.texCoords.size() / 2;
+    count.triangles = model.triangles.size() / 6;
+    count.glCommands = model.glCommands.size();
+    count.frames = model.frames.size();
+    return count;
+}
+
+size_t frameBytes(const Md2Counts &count)
+{
+    // Scale (12 bytes), translation (12) and the 16-byte name make 40, plus 4 bytes per vertex.
+    // For the sample this is 40 + 20 = 60.
+    return 40 + count.vertices * 4;
 }
 
 // Offsets of the sections, in the order they are written after the 68-byte header.
@@ -53,34 +80,31 @@
     size_t skins, texCoords, triangles, frames, glCommands, end;
 };
 
-Md2Offsets md2Offsets(const Md2Model &model)
+Md2Offsets md2Offsets(const Md2Counts &count)
 {
     Md2Offsets at;
     // 68 bytes is the 4-byte magic plus the sixteen 4-byte header fields.
     at.skins = 68;
-    // Skins take 64 bytes each. The texCoords and triangles vectors count 16-bit values, 2 bytes
-    // each, and GL commands take 4 bytes each. For the sample: 68, 132, 152, 188, 308, ending at
-    // 356.
-    at.texCoords = at.skins + model.skins.size() * 64;
-    at.triangles = at.texCoords + model.texCoords.size() * 2;
-    at.frames = at.triangles + model.triangles.size() * 2;
-    at.glCommands = at.frames + model.frames.size() * frameBytes(model);
-    at.end = at.glCommands + model.glCommands.size() * 4;
+    // A skin takes 64 bytes, a texture coordinate two 16-bit values, a triangle six of them, and a
+    // GL command 4 bytes. For the sample: 68, 132, 152, 188, 308, ending at 356.
+    at.texCoords = at.skins + count.skins * 64;
+    at.triangles = at.texCoords + count.texCoords * 4;
+    at.frames = at.triangles + count.triangles * 12;
+    at.glCommands = at.frames + count.frames * frameBytes(count);
+    at.end = at.glCommands + count.glCommands * 4;
     return at;
 }
 
-void appendHeader(std::vector<uint8_t> &out, const Md2Model &model)
+void appendHeader(std::vector<uint8_t> &out, const Md2Model &model, const Md2Counts &count)
 {
-    Md2Offsets at = md2Offsets(model);
+    Md2Offsets at = md2Offsets(count);
     const char magic[4] = {'I', 'D', 'P', '2'};
     out.insert(out.end(), magic, magic + 4);
-    // Counts are derived from the value vectors: vertices are the first frame's bytes / 4, texture
-    // coordinates values / 2 as (s, t) pairs, and triangles values / 6. The sample gives 5, 5 and
-    // 3, with 12 commands and 2 frames.
-    const size_t fields[] = {8, size_t(model.skinWidth), size_t(model.skinHeight), frameBytes(model),
-                             model.skins.size(), model.frames.empty() ? 0 : model.frames[0].vertices.size() / 4,
-                             model.texCoords.size() / 2, model.triangles.size() / 6, model.glCommands.size(),
-                             model.frames.size(), at.skins, at.texCoords, at.triangles, at.frames, at.glCommands,
+    // The sample has 1 skin, 5 vertices, 5 texture coordinates, 3 triangles, 12 commands and 2
+    // frames.
+    const size_t fields[] = {8, size_t(model.skinWidth), size_t(model.skinHeight), frameBytes(count),
+                             count.skins, count.vertices, count.texCoords, count.triangles, count.glCommands,
+                             count.frames, at.skins, at.texCoords, at.triangles, at.frames, at.glCommands,
                              at.end};
     for (size_t field : fields)
         appendI32(out, int32_t(field));
@@ -91,20 +115,23 @@
 std::vector<uint8_t> encodeMd2(const Md2Model &model)
 {
     std::vector<uint8_t> out;
-    appendHeader(out, model);
+    const Md2Counts count = md2Counts(model);
+    appendHeader(out, model, count);
     for (const std::string &skin : model.skins)
         appendName(out, skin, 64);
-    for (int16_t value : model.texCoords)
-        appendU16(out, uint16_t(value));
-    for (uint16_t value : model.triangles)
-        appendU16(out, value);
+    // Whole records only, as the header counts them.
+    for (size_t i = 0; i < count.texCoords * 2; ++i)
+        appendU16(out, uint16_t(model.texCoords[i]));
+    for (size_t i = 0; i < count.triangles * 6; ++i)
+        appendU16(out, model.triangles[i]);
     for (const Md2Frame &frame : model.frames) {
         for (float value : frame.scale)
             appendFloat(out, value);
         for (float value : frame.translate)
             appendFloat(out, value);
         appendName(out, frame.name, 16);
-        out.insert(out.end(), frame.vertices.begin(), frame.vertices.end());
+        // Every frame takes frameBytes, whatever number of vertex bytes it carries itself.
+        appendVertices(out, frame.vertices, count.vertices * 4);
     }
     for (int32_t command : model.glCommands)
         appendI32(out, command);
